A client whose request body is refused with a 400 is not told enough to correct it. For a body that is not valid JSON, the service answers `MalformedJSON` without saying where parsing fails. For valid JSON that is not an object, it answers `UnrecognizedRequestBody` without saying what arrived instead. Please have the Resolution of these two answers carry that detail: the line and column, an early end of the body or an out-of-range number for the first, and the JSON type for the second. Don't repeat the client's own data. Status codes and MessageIds stay the same, as does the `EmptyJSON` answer.

`body_object` parses `req.body` with exceptions switched off, so a syntax error only shows up as a discarded value. By the time `is_discarded()` is tested, the parser's knowledge of where it stopped is gone, and `error_response(400, "MalformedJSON")` has nothing to pass on. The next check is similar: `out` holds a perfectly good array, string or null, yet the answer carries only the id `UnrecognizedRequestBody`. The session and Ethernet resources both read their bodies through this function, so one change here serves both.

The error interface already has a suitable slot. `message` takes a `resolution` that replaces the registry's text, and `error_response` has an overload that accepts a vector of messages. Resolution is meant for telling the client what to do next, so the detail fits there, and the id and the status of 400 can stay as they are. I expect the overload that takes an id to build its single message in the same way, so the rest of the answer should keep its shape. That is worth confirming against the error code.

For the position I need the library's `parse_error`, which has a `byte` member. I leave the existing non-throwing parse as the one that decides whether a body is accepted, and run a second, throwing parse only after the first has failed. A valid body therefore costs nothing extra, and `out` ends up with exactly the value it gets today. Replacing the first parse with a try block would also work, but it would leave `out` unassigned on failure and mix the explanation into the decision. A SAX handler could report the position without exceptions, but it needs a method for each parser event, which is a lot of code for one number.

The simplest text would be the exception's own `what()`, but I don't want to send that. It quotes the last token the parser read, and a login body carries a password, so a misplaced quote could put part of that password into an error answer, which clients tend to log. I build the text from the position alone. For the wrong-type case I likewise name only the type, through `type_name()`, and not the value.

The `byte` member counts from 1 and refers to the last byte read. Converting it to a line and a column means walking the bytes before it, starting a new line after each newline. Take the body `{"a": }`. Today it gives `MalformedJSON` with no position. With the change the parser stops at the closing brace, which is byte 7, and the Resolution ends with "Parsing stopped at line 1, column 7." If an object has `{` on its first line, `  "a": 1,` on its second and `}` on its third, the trailing comma is noticed at the brace, so the text says line 3, column 1.

That position is where the parser gives up, which can be later than the actual mistake. An unexpected string, for example, is reported at its closing quote. I word the text as "Parsing stopped at" so that it doesn't promise more. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. I accept that and state it in the comment, because counting characters would mean decoding UTF-8 in a body that may itself be invalid UTF-8.

A truncated body needs separate wording. When the parser runs into the end of the input, `byte` is one more than the body's size, and a column just past the last byte would help little. For `{"a": 1` the size is 7 and `byte` is 8, so the text says that the body ends before the JSON is complete. An empty body falls into the same case, with `byte` 1 against size 0.

There is one failure that is not a syntax error. A number such as `1e999` follows the grammar but does not fit a double, and the library raises `out_of_range` for it instead of `parse_error`. The non-throwing parse discards that body too, so it already gets `MalformedJSON`. Catching only `parse_error` would let the other exception escape from `body_object`, so I catch both and say that a number is out of range. That exception has no `byte` member, so no position is given here.

For a body of `[]`, the non-object check still comes before `empty()`, so the id remains `UnrecognizedRequestBody`, and the Resolution now says that the body is of type array. The body `null` gives type null in the same way. `{}` still reaches the `EmptyJSON` return, which I leave alone because that id already says everything there is to say.

Tests should pin the id, the status and the Resolution for the one-line and three-line bodies above, the truncated body, the empty body, `{"a": 1e999}`, `[]` and `null`. One more test should send a broken body containing a recognisable string and check that the string does not appear in the answer. Any existing test that compares the full Resolution of these two messages would need a look, since that text is the one thing that changes on purpose.

@@ -19,7 +19,8 @@
 // the UUID first and then lets the resources register their routes. A JSON answer is serialised
 // once by dump, tagged by etag_of over those same bytes, and emptied to a 304 when the client
 // already holds them. The UUID comes from the machine ID when that has its full length, otherwise
-// from a random value kept in the state directory.
+// from a random value kept in the state directory. A request body that does not parse, or is no
+// object, is refused with a resolution that tells the client what is wrong with it.
 std::string read_small(const std::string &path)
 {
     std::string out;
@@ -28,6 +29,49 @@
         out.pop_back();
     }
     return out;
+}
+
+// The place of the byte at offset in body. Line and column count from 1, and the column counts
+// bytes, not characters.
+std::string position_text(const std::string &body, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The resolution for a body that does not parse. The parser's own text is not passed on: it quotes
+// the last token, and a login body carries a password.
+std::string malformed_resolution(const std::string &body)
+{
+    const std::string advice = "Correct the JSON of the request body and resubmit the request.";
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error &e) {
+        // byte counts from 1, and is past the last byte when the parser ran into the end.
+        if (e.byte > body.size()) {
+            return advice + " The body ends before the JSON is complete.";
+        }
+        return advice + " Parsing stopped at " + position_text(body, e.byte > 0 ? e.byte - 1 : 0) + ".";
+    } catch (const nlohmann::json::out_of_range &) {
+        // 1e999 follows the grammar but fits no double; this exception has no position.
+        return advice + " A number in the body is out of range.";
+    }
+    return advice;
+}
+
+// The 400 for a request body, with a resolution in place of the registry's.
+Response refused_body(const char *id, const std::string &resolution)
+{
+    return error_response(400, std::vector<nlohmann::json>{message(id, {}, {}, resolution)});
 }
 
 std::string uuid_text(const unsigned char *b)
@@ -167,12 +211,15 @@
 {
     out = nlohmann::json::parse(req.body, nullptr, false);
     if (out.is_discarded()) {
-        return error_response(400, "MalformedJSON");
+        // Parsed a second time, for the place of the fault; a valid body is parsed only once.
+        return refused_body("MalformedJSON", malformed_resolution(req.body));
     }
     // This test has to come before empty(), which is also true for [] and null: those get
     // UnrecognizedRequestBody, not EmptyJSON.
     if (!out.is_object()) {
-        return error_response(400, "UnrecognizedRequestBody");
+        const std::string advice = "Send a JSON object as the request body and resubmit the request.";
+        return refused_body("UnrecognizedRequestBody",
+                            advice + " The body is of type " + out.type_name() + ".");
     }
     if (out.empty()) {
         return error_response(400, "EmptyJSON");
